When memory runs out while `updateFlowGroup` copies a flow key id, the call can throw `std::bad_alloc` instead of returning an error, and a group that had no flow key can be left with an empty id recorded. Forgetting a flow key should not need memory for the id. Recording one should report `VEL_ERR_NOMEMORY` and leave the recorded ids as they were, so the engine can carry on and retry.

`updateFlowGroup` already means to survive an allocation failure, because the assignment into `flowKeyIds_` sits in a `try` that returns `VEL_ERR_NOMEMORY`. Two other copies of an id lie outside that block, however. The first fills `old` from the map entry before `flowKey` is even examined, and the second builds `id` from `flowKey->id`. An id may have up to 36 characters, which is more than common `std::string` implementations hold without the heap, so either copy can throw. The C function `encryption_session_manager__update_flow_group` is called by the device's flow code, which ignores the result and so probably does not expect an exception either.

The guarded statement has a gap of its own. `flowKeyIds_[flowGroupHandle] = id` first inserts an empty string for a new group and then copies into it. Take group 7 with no entry and a 36-character id. If the node is allocated but the copy fails, the call returns `VEL_ERR_NOMEMORY`, yet group 7 now maps to an empty string. A later call with a null `flowKey` finds that entry, erases it and asks the provider to remove the flow key named "". With the new lines, both strings exist before the map is touched, and `emplace` either adds the finished entry or leaves the map alone. Group 7 therefore still has no entry after the failure, and the later null call has nothing to erase.

For an existing entry I move the earlier id into `old` and then move the prepared copy into its place. Moving a `std::string` with the standard allocator does not allocate or throw, so nothing can fail between those two steps. The null path uses the same move just before `erase`. If group 7 holds a 36-character id and memory is exhausted, forgetting it today can throw at the copy into `old`, with the entry still recorded. Under the new lines the entry is erased and `stillUsed(old)` decides about the provider as before.

Wrapping the whole function in one `try` would be shorter, but it would make forgetting a key fail for want of memory that it does not need. It would also still leave the empty entry behind, unless the handler cleaned it up. Preparing the strings first needs no rollback. `old` now starts empty and is filled only when an entry exists, which gives the same value as the present conditional once the map has changed.

A test should use ids of 36 characters, since a short id may never allocate, and make successive allocations fail. For a new group it should expect `VEL_ERR_NOMEMORY`, no calls to the provider, and no removal of an empty id when null follows. For a group with a recorded key, a failed replacement should leave the old id in force, and a null `flowKey` should succeed while allocations fail, provided the test's provider does not allocate in `removeFlowKey`.

@@ -199,8 +199,9 @@
 vel_error_t SessionManagerStandard::updateFlowGroup(uint32_t flowGroupHandle,
                                                     const pelix_media_flow_key_t* flowKey) {
     auto it = flowKeyIds_.find(flowGroupHandle);
-    // A copy, because the map entry it comes from is erased or overwritten below.
-    std::string old = it != flowKeyIds_.end() ? it->second : std::string();
+    // The group's earlier id, empty when it had none. It is moved out of the map entry just before
+    // that entry is erased or overwritten; a move takes no memory, so it cannot fail.
+    std::string old;
     // Meant to be called after the map has changed, so that the group being updated no longer
     // counts as a user of its old id.
     auto stillUsed = [this](const std::string& id) {
@@ -214,6 +215,7 @@
 
     if (flowKey == nullptr) {
         if (it != flowKeyIds_.end()) {
+            old = std::move(it->second);
             flowKeyIds_.erase(it);
             // Another group may name the same flow key; it keeps its copy.
             if (!stillUsed(old)) {
@@ -230,9 +232,19 @@
         flowKey->key.length > PELIX_MEDIA_WRAPPED_KEY_MAX) {
         return VEL_ERR_INVALIDPARAMETER;
     }
-    std::string id(flowKey->id, idLength);
+    std::string id;
     try {
-        flowKeyIds_[flowGroupHandle] = id;
+        // Both strings are made before the map is touched, so that running out of memory leaves
+        // the recorded ids as they were: no empty entry for a new group, no lost id for an old one.
+        id.assign(flowKey->id, idLength);
+        std::string recorded = id;
+        if (it == flowKeyIds_.end()) {
+            // Adds the finished entry or, when its node cannot be allocated, nothing.
+            flowKeyIds_.emplace(flowGroupHandle, std::move(recorded));
+        } else {
+            old = std::move(it->second);
+            it->second = std::move(recorded);
+        }
     } catch (const std::bad_alloc&) {
         return VEL_ERR_NOMEMORY;
     }
